The test that two usage widgets ask each service once in a round promises this however the widgets interleave. It plays one order only: the medium widget is held up in its credential lookups while the small one fetches. Run it also with the small widget held up behind a medium one, and behind another small one, each order reported under its own readable name. While the late widget is still held, the test should also confirm that the early one has made the requests and shows usage. The test's full name may change.

The test's name says that each connection is asked once a round however the widgets interleave, but the body fixes the order. It adds a systemMedium widget as late, waits until keyring->held() is 2, calls stopHolding(), and then adds a systemSmall widget as early. No other pairing is tried. A provider that behaves differently for a small widget that arrives at its fetches second would pass this test, although the name claims that order too.

The order matters because the late widget has already judged the stored readings stale when the early one starts. It must notice, after its slow lookup, that somebody else has fetched meanwhile. The family is part of each timeline request, so a path that depends on the size could break this for one size and not for another. Two widgets of the same size are also a normal thing to place, and neither the present order nor its reverse covers them.

There is a second gap in the middle of the test. After adding early, the code waits until host.isRequestInFlight(early) is false and then calls keyring->release() at once. Nothing at that moment says that early has fetched anything. If early gave up without a request and late did all the fetching after the release, the totals per service could still come out as one each, and the interleaving that the comments describe would not have taken place.

I make the two families a parameter of the test. A small struct holds a name, the late family and the early family, and the body reads GetParam().late and GetParam().early where it now has literals. The fixture derives from QuorvelWidgetsTest and WithParamInterface, so hostOptions() and the test environment are there as before. The alternative is a loop inside one test, but the stored readings, the placements and the keyring would carry over from one order to the next, and the second order would no longer start without readings. With a parameterised test, each order gets a fresh fixture.

Copying the test twice with swapped literals would also work. However, the set-up is long, and three copies would drift apart. The only thing that differs between the orders is two values, which is what a parameter is for.

Take the order with systemMedium late and systemSmall early. The present lines run exactly this, and the parameterised test runs it under the name MediumAfterSmall with the same calls. Now take systemSmall late and systemMedium early. The present lines never produce it. With the parameter, the small widget is added first, the test waits for its two held lookups, and the medium one then fetches. The third order, SmallAfterSmall, passes systemSmall for both.

While late is held I can pin more. Once held() is 2, both lookups wait inside the keyring, so no request may have been sent yet and widgetNetwork->requests() must be empty. Once early has its answer, late must still be in flight, because nothing has released the held reads. At that point each of the two usage endpoints must have exactly one request, and these can only be early's. For the text I wait until early's window contains '%' rather than reading it once, so that the check does not depend on whether the window is updated in the same turn of the event loop in which the request ends.

The case with a small late widget relies on held() reaching 2 for that family as well. The present comment says that the small widget fetches both connections and shows them, so it probably looks up both credentials just as the medium one does. If a size ever looked up fewer, the existing ASSERT_TRUE on held() would stop the test there and print the count. The releaseAtTheEnd guard, which stands before the widgets are added, still lets the held reads go when an assertion ends the test early.

The names of the orders need some care. Without a printer, gtest describes a struct parameter by its raw bytes, and here those include a pointer, so the description could differ from one build or run to another. A PrintTo overload writes the name instead, and it needs the ostream header. A name function gives each instance a suffix such as SmallAfterMedium, so a failure says which order broke without anyone counting indices. The suite name changes because the test now belongs to the parameterised fixture, so a filter that spells out the old full name has to follow.

The comments have to move with the code. The one above the test speaks of a small and a medium widget, and those inside say medium and small where they now mean late and early, so I reword them by role. The release of the keyring and the wait for late stay as they are. I leave the larger families out: the promise concerns two widgets racing for the same readings, and these three orders cover either size on either side plus a pair of equals.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -674,11 +675,26 @@
     int held_ = 0;
 };
 
-// Without the app the host fetches for itself, and two widgets (a small and a medium one, each
-// showing the Codex and the Claude connection) ask each service once in a round: also when one
-// widget judged the stored readings stale before the other's fetches ended and reaches its own
-// fetches after them, as a slow keyring lookup makes it.
-TEST_F(QuorvelWidgetsTest, WithoutTheAppEachConnectionIsAskedOnceARoundHoweverTheWidgetsInterleave) {
+// Two usage widgets in one round: the late one is held up in its credential lookups while the early
+// one fetches.
+struct Interleaving {
+    const char* name;
+    WidgetFamily late;
+    WidgetFamily early;
+};
+
+// Shows a case by its name in gtest's texts, which would otherwise hold the struct's bytes.
+void PrintTo(const Interleaving& interleaving, std::ostream* out) { *out << interleaving.name; }
+
+std::string interleavingName(const ::testing::TestParamInfo<Interleaving>& info) { return info.param.name; }
+
+class InterleavedWidgetsTest : public QuorvelWidgetsTest, public ::testing::WithParamInterface<Interleaving> {};
+
+// Without the app the host fetches for itself, and two widgets, each showing both connections of
+// the library, ask each service once in a round: also when one widget judged the stored readings
+// stale before the other's fetches ended and reaches its own fetches after them, as a slow keyring
+// lookup makes it. Whichever size comes late, and for two of the same size.
+TEST_P(InterleavedWidgetsTest, WithoutTheAppEachConnectionIsAskedOnceARoundHoweverTheWidgetsInterleave) {
     using testing::serviceanswers::kStart;
     testing::FakeClock fakeClock{kStart};
     auto widgetNetwork = std::make_shared<testing::FakeUrlLoader>();
@@ -704,13 +720,20 @@
     // Held lookups end before the host waits for its widgets' threads, whatever the test comes to.
     const std::shared_ptr<void> releaseAtTheEnd(nullptr, [&keyring](void*) { keyring->release(); });
     ASSERT_TRUE(testing::startHost(host));
-    // The medium widget reads both stored readings (none yet) and waits in its credential lookups…
-    const QString late = host.addWidget("weeklyUsage", WidgetFamily::systemMedium);
+    // The late widget reads both stored readings (none yet) and waits in its credential lookups…
+    const QString late = host.addWidget("weeklyUsage", GetParam().late);
     ASSERT_TRUE(processEventsUntil([&] { return keyring->held() == 2; })) << keyring->held();
-    // …while the small one fetches both connections and shows them.
+    EXPECT_TRUE(widgetNetwork->requests().empty()) << ::testing::PrintToString(urlsOf(*widgetNetwork));
+    // …while the early one fetches both connections and shows them.
     keyring->stopHolding();
-    const QString early = host.addWidget("weeklyUsage", WidgetFamily::systemSmall);
+    const QString early = host.addWidget("weeklyUsage", GetParam().early);
     ASSERT_TRUE(processEventsUntil([&] { return !host.isRequestInFlight(early); }));
+    // The late widget still waits, so the requests made so far are the early one's.
+    EXPECT_TRUE(host.isRequestInFlight(late));
+    EXPECT_EQ(widgetNetwork->requestsTo(UsageService::defaultUsageURL()).size(), 1u);
+    EXPECT_EQ(widgetNetwork->requestsTo(ClaudeUsageService::defaultEndpoint()).size(), 1u);
+    EXPECT_TRUE(processEventsUntil([&] { return shownTexts(host.window(early)).contains('%'); }))
+        << shownTexts(host.window(early)).toStdString();
     keyring->release();
     ASSERT_TRUE(processEventsUntil([&] { return !host.isRequestInFlight(late); }));
 
@@ -722,6 +745,13 @@
         EXPECT_TRUE(shownTexts(host.window(id)).contains('%')) << shownTexts(host.window(id)).toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UsageWidgets, InterleavedWidgetsTest,
+    ::testing::Values(Interleaving{"MediumAfterSmall", WidgetFamily::systemMedium, WidgetFamily::systemSmall},
+                      Interleaving{"SmallAfterMedium", WidgetFamily::systemSmall, WidgetFamily::systemMedium},
+                      Interleaving{"SmallAfterSmall", WidgetFamily::systemSmall, WidgetFamily::systemSmall}),
+    interleavingName);
 
 TEST(UsageWidgetRootView, MarginsFollowTheItemsAndTheFamily) {
     testing::ensureQtApplication("test_widgethost_quorvel");
